When a message between a test and the relay cannot be read in full, the record still comes out half filled. A cut scripted answer ends in a made-up blank step, a cut request or answer keeps whichever fields arrived, and an unknown way of ending the connection is accepted as if it were good. A mismatch between the two programs then looks like odd server behaviour. Reading such a record should mark the stream as failed and yield an empty record, never status 200 for a test answer. Messages that read correctly must give what they give today.

The three reading operators fill the caller's object directly, field by field. For TPedidoRecebido and TRespostaDeTeste, a stream that ends early leaves the first fields with real values and the later ones cleared. The only sign of trouble is the stream's status, which the caller has to remember to look at. The record itself gives no hint that it is incomplete.

TRespostaBruta is worse in two ways. Its loop tests the status before each step but not after it, so the step on which reading fails is still appended, and the comment there admits it. The byte for fim is also cast straight to TFim without a check. TFim has only Fechar, Cortar and Manter, yet any value from 0 to 255 is accepted and the status stays Ok, so even a caller that checks the stream learns nothing.

This matters because the fields have no tags. The top comment already says that a change has to reach both ends of the connection. If one end is rebuilt and the other is not, the likely symptom is a record that ends too early or a byte that means something else. I want that mistake to show as a failed read, not as a server that answers strangely.

Take a scripted answer with fim 0, a count of 2, one whole step of 5 ms carrying the byte 41, and then nothing. Today passos receives two entries, the real one and a blank one with a wait of 0 and no bytes, while the status becomes ReadPastEnd. With the new lines the status is the same, but resposta has no steps and its default fim, Fechar. Now take a fim byte of 7 with a count of 0. Today that gives a TFim of value 7 and a status of Ok. With the new lines it gives ReadCorruptData and the same empty answer.

I read each record into a local object and hand it over at the end through one small template, Entregar. It moves the local object into the destination if the status is Ok, and an empty record otherwise. The three operators then share one rule, and none of them has to test after each field. The rule also covers a stream that had already failed before the operator was called, because the status is then not Ok either.

The obvious alternative is to leave the destination untouched on failure. I decide against it because callers probably declare a fresh object just before reading, and a fresh TRespostaDeTeste has status 200 and the type application/json. A caller that forgets the check would then serve a successful answer that no test ever gave. Qt's own containers come out cleared when their reading fails, so an emptied record is also what a Qt programmer expects.

For the same reason, the default object cannot serve as the empty value of TRespostaDeTeste. I pass an explicit one with status 0 and no tipo. Status 0 is also what the present operator yields when not even the first four bytes arrive, so that case keeps its result. If an answer is cut after status 200 and the body OK, the caller gets 200 and OK today, and will get status 0 and an empty body. For the other two records the default object is already empty, so the template's default argument is enough.

For the end of the connection, FimLido maps the byte through a switch over the enumerators, without a default label. A comparison with the last enumerator would be shorter, but it would silently go wrong if a value were added after Manter. With the switch, the compiler can warn about an enumerator that has no case. An unknown byte sets ReadCorruptData, which the existing loop condition then sees, so the steps are not read at all. If the byte itself is missing, fim stays 0 and maps to Fechar, and the ReadPastEnd already set is kept, since QDataStream holds on to the first error.

The format on the wire does not move. The same fields are read in the same order and widths, including the qint32 locals for status and espera, so an old writer and a new reader understand each other. A whole, valid record takes the same values as before. The one difference in that case is that the destination is assigned once, at the end.

What a caller can notice is confined to failed reads: an emptied record, and a bad status for an unknown fim. The relay and the remote test servers take whole frames from ProximoQuadro before they decode them, so a frame still in transit should not reach these operators as a cut record. I still have to check whether those callers look at the status after reading. If they do not, they now get an empty record, which is easier to recognise than a partial one.

A test should round-trip each record with every field set, and each of the three TFim values, and compare the results. It should then cut the bytes of each record at every length short of the full one, and expect a status other than Ok and an empty record even when the destination held data beforehand. For TRespostaDeTeste it should require status 0 explicitly, because 200 is the value that would hide the fault. A last case should give fim the byte 7 and expect ReadCorruptData and no steps.

@@ -1,11 +1,14 @@
 /*
  * Turns messages into length-prefixed frames and back, and streams the records they carry. Fields
  * have no tags, so each pair of operators must keep the same order and widths, and a change has to
- * reach both ends of the connection.
+ * reach both ends of the connection. A record that cannot be read whole comes out empty, and the
+ * status of the stream says why.
  */
 #include "Retransmissao.h"
 
 #include <QIODevice>
+
+#include <utility>
 
 namespace retransmissao {
 
@@ -45,6 +48,36 @@
 
 } // namespace retransmissao
 
+namespace {
+
+// Ends the reading of a record: `destino` takes `lido` when the whole of it was read and `vazio`
+// otherwise, so that half a record does not pass for a whole one.
+template <typename TRegistro>
+QDataStream& Entregar(QDataStream& fluxo, TRegistro& destino, TRegistro lido, TRegistro vazio = {})
+{
+    if (fluxo.status() == QDataStream::Ok) {
+        destino = std::move(lido);
+    } else {
+        destino = std::move(vazio);
+    }
+    return fluxo;
+}
+
+// The TFim that `byte` stands for; nothing when no TFim has that value.
+std::optional<TRespostaBruta::TFim> FimLido(quint8 byte)
+{
+    const auto fim = static_cast<TRespostaBruta::TFim>(byte);
+    switch (fim) {
+    case TRespostaBruta::TFim::Fechar:
+    case TRespostaBruta::TFim::Cortar:
+    case TRespostaBruta::TFim::Manter:
+        return fim;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& fluxo, const TPedidoRecebido& pedido)
 {
     return fluxo << pedido.metodo << pedido.caminho << pedido.consulta << pedido.corpo << pedido.cabecalhos;
@@ -52,7 +85,9 @@
 
 QDataStream& operator>>(QDataStream& fluxo, TPedidoRecebido& pedido)
 {
-    return fluxo >> pedido.metodo >> pedido.caminho >> pedido.consulta >> pedido.corpo >> pedido.cabecalhos;
+    TPedidoRecebido lido;
+    fluxo >> lido.metodo >> lido.caminho >> lido.consulta >> lido.corpo >> lido.cabecalhos;
+    return Entregar(fluxo, pedido, std::move(lido));
 }
 
 QDataStream& operator<<(QDataStream& fluxo, const TRespostaDeTeste& resposta)
@@ -62,11 +97,16 @@
 
 QDataStream& operator>>(QDataStream& fluxo, TRespostaDeTeste& resposta)
 {
+    TRespostaDeTeste lida;
     // Read through a fixed-width local to match the qint32 written.
     qint32 status = 0;
-    fluxo >> status >> resposta.corpo >> resposta.tipo >> resposta.gzip >> resposta.parada;
-    resposta.status = status;
-    return fluxo;
+    fluxo >> status >> lida.corpo >> lida.tipo >> lida.gzip >> lida.parada;
+    lida.status = status;
+    // A default answer has status 200 and would pass for a good one.
+    TRespostaDeTeste vazia;
+    vazia.status = 0;
+    vazia.tipo.clear();
+    return Entregar(fluxo, resposta, std::move(lida), std::move(vazia));
 }
 
 QDataStream& operator<<(QDataStream& fluxo, const TRespostaBruta& resposta)
@@ -85,17 +125,21 @@
     quint8 fim = 0;
     quint32 quantos = 0;
     fluxo >> fim >> quantos;
-    resposta.fim = static_cast<TRespostaBruta::TFim>(fim);
-    resposta.passos.clear();
-    // The status check stops a cut stream from looping through a large count. The step where
-    // reading failed is still appended, so callers should check the stream before using the
-    // result.
+    TRespostaBruta lida;
+    if (const std::optional<TRespostaBruta::TFim> valor = FimLido(fim)) {
+        lida.fim = *valor;
+    } else {
+        fluxo.setStatus(QDataStream::ReadCorruptData);
+    }
+    // The status check stops a cut stream from looping through a large count, and leaves the
+    // steps unread after an unknown end. The step where reading failed is appended too, but then
+    // Entregar discards the whole answer.
     for (quint32 i = 0; i < quantos && fluxo.status() == QDataStream::Ok; ++i) {
         TPassoBruto passo;
         qint32 espera = 0;
         fluxo >> espera >> passo.bytes;
         passo.esperaMs = espera;
-        resposta.passos.push_back(std::move(passo));
+        lida.passos.push_back(std::move(passo));
     }
-    return fluxo;
+    return Entregar(fluxo, resposta, std::move(lida));
 }
